The mid-job port loss test goes straight from the lost port to a fresh simulator, so it does not cover what the user meets in between. Someone whose port has vanished will probably click a job button again before picking a port. We want the test to cover that: Read All, Write All and Verify All should each be refused with the request to select a port, leaving the session as the lost job left it. The test should also establish that the port counts as lost until it is reopened, that the failed job really ran and was not stopped, and that it leaves no device configuration as last known.

The test loops over three job names, lets the simulator vanish during each one, and checks that the click fails, that the busy label is gone and that the port is closed. After the job-specific checks it attaches a fresh simulator at once. The time between those two points is when a user sits in front of a session whose port has gone, and nothing looks at it. A job button that left a pending name behind, or kept the busy label on, in that state would go unnoticed here.

The failure itself is also described loosely. `click` returns false when `request` refuses, when `tick` runs nothing, or when the job ran and failed. The wait for `VANISH` in the log makes the last reading likely, but `jobs.lastJob()` says it directly, and `jobs.lastStopped()` separates a lost port from a job that somebody stopped. On the link side, `portLost()` and `lastProblem()` hold the state and the reason a front end can show, so I want both checked next to `port.isOpen()`.

The device as last known matters most for Write All. A write that breaks off in the middle leaves the Vorn with a mixture of old and new settings, and treating the session's configuration as what the device holds would make later comparisons wrong. I therefore expect `deviceAsLastKnown()` to be null after the loss. On its own that check would also pass if the value were never set, so I first expect it to be non-null right after the successful initial Read All. The session documents both: a Read All sets it, and it belongs to the port pick under which it was taken.

For the clicks without a port I put the checks in a helper, `ExpectJobsRefusedWithoutPort`, which tries all three jobs after each kind of loss. Repeating only the job that failed would be shorter, but then an unchanged `lastJob()` would prove little, because the refused name and the last run name would be the same. With all three, two of the refused names differ from the job that ran. The names are now needed in two loops, so they move into `kJobs`.

Take `job` equal to "WriteAll". Under the present lines the port vanishes, the closed port and the single message are checked, and the next action is `attach({"--demo"})`. Under the new lines `lastJob()` must be "WriteAll", `lastStopped()` false and `portLost()` true. The helper then clicks "ReadAll", "WriteAll" and "VerifyAll" on the closed port. Each click must return false with one message containing `kSelectPort`, and `lastJob()` must still be "WriteAll" afterwards. Only then does the fresh simulator arrive.

With `job` equal to "VerifyAll" the report needs some care. The lost verification has already shown a report, which is checked for "Verification Stopped" before the helper runs. The helper clears `shownReport` before each click and expects it to stay empty, so a refused Verify All that opened a report again would be caught. Clearing it does no harm, since the check on the old text has been made by then.

To show that a refusal leaves the data alone I compare `Session::document()` before and after the clicks. It is one value with its own equality, covering pins, event actions, general settings and enable maps, which is wider than comparing a few pins one by one. It leaves out the firmware version text and the live levels, and I accept that, because neither is something the user edits. In the Read All case the document is only partly filled at this point, which is fine: the snapshot is taken after the loss, so it holds whatever had arrived.

I considered a second test with its own rig for the refused clicks. It would have to repeat the whole setup of reading, reattaching and vanishing, while the state it needs already exists in the middle of this loop. A plain `closePort()` would be cheaper, but it would not exercise a port that failed under a running job, which is the subject here.

After the fresh simulator is attached I also expect `portLost()` to be false, since opening a device clears it. For the message I search for `kSelectPort` instead of comparing the whole text, so any extra wording around it would not matter. The program itself needs no change for any of this. The expectations rest on what the session, link and job runner promise in their declarations, and the suite still has to be run against the simulator to confirm them.

@@ -1,5 +1,5 @@
-// The batch jobs against vornsim when the port vanishes mid-job. Corrupted replies and noise:
-// JobsSimTest; the reply window: the link tests.
+// The batch jobs against vornsim when the port vanishes mid-job, and their buttons until a port
+// is open again. Corrupted replies and noise: JobsSimTest; the reply window: the link tests.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,36 @@
 // the pin part of each job.
 constexpr const char* kVanishAfter = "90";
 
+constexpr const char* kJobs[] = {"ReadAll", "WriteAll", "VerifyAll"};
+
+// With the port gone each job is refused at its button: the user is asked for a port, no job
+// runs, no report opens and the document stays as the lost job left it.
+void ExpectJobsRefusedWithoutPort(SimJobRig& r) {
+  const std::string lastRun = r.jobs.lastJob();
+  const EditedDocument left = r.s.document();
+  for (const std::string job : kJobs) {
+    SCOPED_TRACE("without a port: " + job);
+    r.prompter.clear();
+    r.shownReport.clear();
+    EXPECT_FALSE(r.click(job));
+    ASSERT_EQ(r.prompter.entries.size(), 1u) << r.prompter.last();
+    EXPECT_NE(r.prompter.last().find(kSelectPort), std::string::npos) << r.prompter.last();
+    EXPECT_TRUE(r.jobs.PendingJob().empty()) << r.jobs.PendingJob();
+    EXPECT_FALSE(r.jobs.running());
+    EXPECT_FALSE(r.s.busyVisible());
+    EXPECT_EQ(r.jobs.lastJob(), lastRun);
+    EXPECT_TRUE(r.shownReport.empty()) << r.shownReport;
+    EXPECT_TRUE(r.s.document() == left);
+  }
+}
+
 TEST(FaultJobs, PortVanishingMidJobEndsItCleanlyAndTheSessionStaysUsable) {
-  for (const std::string job : {"ReadAll", "WriteAll", "VerifyAll"}) {
+  for (const std::string job : kJobs) {
     SCOPED_TRACE(job);
     SimJobRig r;
     ASSERT_TRUE(r.attach({"--demo"})) << r.sim->error();
     ASSERT_TRUE(r.click("ReadAll")) << r.prompter.last();
+    EXPECT_NE(r.s.deviceAsLastKnown(), nullptr);
     const ConfigModel demo = r.s.model;
     const std::string demoId = r.s.general.IDString;
     if (job == "WriteAll") test::FillFullConfiguration(r.s.model, r.s.ec);
@@ -38,6 +62,13 @@
     EXPECT_FALSE(r.s.busyVisible());
     EXPECT_FALSE(r.jobs.running());
     EXPECT_FALSE(r.port.isOpen());
+    EXPECT_TRUE(r.s.link.portLost());
+    EXPECT_FALSE(r.s.link.lastProblem().empty());
+    // The job ran and failed: neither refused at the button nor ended by a stop.
+    EXPECT_EQ(r.jobs.lastJob(), job);
+    EXPECT_FALSE(r.jobs.lastStopped());
+    // A job cut short does not tell what the Vorn holds now.
+    EXPECT_EQ(r.s.deviceAsLastKnown(), nullptr);
     ASSERT_EQ(r.prompter.entries.size(), 1u) << r.prompter.last();
     EXPECT_NE(r.prompter.last().find(vanishedPath), std::string::npos) << r.prompter.last();
 
@@ -54,8 +85,12 @@
       EXPECT_NE(r.shownReport.find("Verification Stopped"), std::string::npos);
     }
 
+    ExpectJobsRefusedWithoutPort(r);
+    EXPECT_TRUE(r.s.link.portLost());
+
     // The port comes back (a fresh simulator here): the same job goes through.
     ASSERT_TRUE(r.attach({"--demo"})) << r.sim->error();
+    EXPECT_FALSE(r.s.link.portLost());
     r.prompter.clear();
     if (job == "ReadAll") {
       EXPECT_TRUE(r.click("ReadAll")) << r.prompter.last();
